The update error marker's text should come back without blanks or line breaks at either end, but Unicode ones such as the no-break space, the ideographic space or the line separator survive today. A marker holding just one of those yields a non-empty message that looks blank. Please trim Unicode spaces and line breaks at both ends too, and leave blanks inside the message alone.

DecodeMarkerText trims its result by walking two indexes, first and last, over the decoded bytes and asking IsBlank about one char at a time. IsBlank knows space, tab, CR and LF. Every Unicode space or line break outside ASCII takes two or three bytes in UTF-8, so a test on a single char cannot recognise one. Such a character is also a barrier: once the walk reaches it, ordinary blanks on its inner side stay as well. This matters because TakeUpdateErrorMarker, which is documented as giving an empty string when there is no marker, hands this text on. A message made of one invisible character therefore passes for a real error.

Two inputs show the difference. The bytes E3 80 80 0D 0A are an ideographic space followed by CR LF. Today the LF and the CR go, but E3 is not blank, so the three bytes E3 80 80 are returned; with the new trimming the result is empty. The second input is a no-break space, a space, the word "failed", LF and another no-break space. Today it comes back whole, because both its first byte C2 and its last byte A0 fail IsBlank. With the new trimming it becomes "failed".

I replace IsBlank with a table of blanks, each held as its complete UTF-8 sequence, and two helpers that return the length of the blank at the start or at the end of a view, or 0. Adding more byte values to IsBlank would be wrong, because A0 is also the last byte of "à" (C3 A0), and a message ending in that letter would be cut in the middle of a character. Comparing whole sequences avoids this: each multi-byte entry begins with a lead byte, so in well-formed UTF-8 a match always covers exactly one character. Decoding the text back to code points would work too, but it needs a UTF-8 decoder and a rule for malformed input, which is a lot for a trim. Working on the UTF-8 text after decoding also means that one table serves every encoding of the marker.

The ASCII set stays at the same four characters, so vertical tab and form feed are still kept. Zero-width characters are not in the table either, since they are not spaces. The end helper has to check the length before taking the tail, because substr throws when its position lies past the end. An empty view matches no entry, so both loops stop on a text that is all blanks and the result is empty.

Tests should pin down a marker made of Unicode blanks alone, ASCII and Unicode blanks mixed at both ends, a no-break space kept in the middle of a message, and a message ending in "à" that stays intact. A UTF-16 marker with an ideographic space at an end is worth a row too, to confirm that the trimming applies after decoding.

@@ -59,7 +59,31 @@
     return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks and line breaks that are trimmed, each as its whole UTF-8 sequence. A lone byte
+// would not do: 0xA0 ends the no-break space, but also U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",  // U+205F, U+3000
+};
+
+// Bytes of the blank at the start of text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank at the end of text; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -78,12 +102,12 @@
         text = bytes;
     }
     // Trimming happens after decoding, so blanks that were UTF-16 units are trimmed as well. Only
-    // space, tab, CR and LF count as blank.
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    // When the text is all blanks, first meets last and the result is empty.
-    return text.substr(first, last - first);
+    // the sequences in kBlanks count as blank.
+    std::string_view rest = text;
+    while (const std::size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+    // When the text is all blanks, the first loop uses it up and the result is empty.
+    return std::string(rest);
 }
 
 }  // namespace quay::update
